A request message can be recycled and then reused for another request, but the message tests only check messages that were just constructed. If the truncation flag, the delivery state, the processor's release, the command path, the reply or the owner survived into the next request, these tests would not notice, and a client could get another request's answer or a message could be deleted too early. Extend the tests so that a reused message must follow the command limit again, need both steps again before it is deletable, report its own path, start with an empty reply and count only for its new owner.

The tests here construct a message, drive it and let it go out of scope. ProtocolMessage supports a second life as well: recycle empties the reply and the command path and puts the state back to that of a new message, and reuse then gives it another text and owner. The interface promises all this, yet no test in this file holds it to that promise. A forgotten member would only show up later, as a strange effect on a request that did nothing wrong.

The risk comes from how much a message remembers. It keeps the truncation flag beside the text, an atomic state, a separate flag for the processor's release, a path that is taken once on the first call, a reply text and an owner. A constructor sets all of these by construction, whereas recycling has to clear them one by one. That is why checks on new messages say nothing about reused ones.

Both recycle and reuse are protected, so a test cannot call them on a PlainMessage. I derive a small ReusableMessage from PlainMessage in this file's unnamed namespace and give it takeFor, which calls recycle and then reuse. The header describes reuse as acting on a recycled message, so that order is the contract. Putting both calls in one function also keeps a test from doing only half of it.

The alternative is to widen PlainMessage in the shared doubles, but that would open the two functions to every suite that uses it, and only these tests need them. Another option is to go through dispose on a real request message. That would bring in whatever keeps finished messages, and this suite deliberately drives the states by hand without a coordinator or a processor. A local subclass is the smaller step.

For the command text, I start with tooLong, which sets the truncation flag, and then take the same message for "GET /\r\n". The text has to be exactly that, and isCommandTruncated has to be false. Taking it for tooLong once more has to give longest and set the flag again. The two directions catch different mistakes: the first catches a flag that is never cleared, and the second catches a reuse path that copies the text without applying the limit.

In the deletability test, the message becomes a ReusableMessage and the loop goes on after the point where it is deletable. Today an iteration ends with isDeletable true and a pending count of 0, and nothing is asked of the message after that. With the new checks, the same object is taken for "GET /A\r\n", and it must be Queued, not released by the processor, not ready for its client and not deletable. Because this sits inside the loop, it is checked after both orders of writing and releasing.

The second request then becomes ready and is written, and isDeletable must still be false until setCommandProcessorDone is called. If the release of the first request survived, the message would be deletable right after the write, while the processor might still be using it. That is the worst of the possible leaks, so I want it checked through isDeletable and not only through isCommandProcessorDone. I count the second request with setRemoveable(false) first, so the final pending count of 0 has a real 1 to come down from.

The path needs care because it is remembered: a check that never asks for the first path would prove nothing. So for each row I build a message with "SET /C/D.e=2\r\n" and require "/C/D.e" before I reuse it. Take the row "1a2B#GET /A/B.c\r\n". The present lines only show that a new message reports an empty path for it. The new lines also require that a message which has just reported "/C/D.e" reports an empty path for it, and a path left over from before would fail there. The rows whose expected path is empty are the most useful ones here, since an empty answer must also replace a remembered one.

The reply and the owner get a test of their own, with two clients. The first client has two requests in work and the second has one. Finishing the message for the first client brings its count from 2 to 1. After the message is taken for the second client, the reply must be empty and getOwner must return the second client. Finishing it again must bring the second count to 0 and leave the first at 1. Had the first client only one request, its count would already be 0, and since setRemoveable never goes below 0, a wrong decrement would go unseen.

I leave that last message unwritten, because its subject is the reply and the owner, and the delivery steps are covered by the loop. The header says that setCommandProcessorDone is what tells the owner that one request less is in work, so the counts follow from that call alone. I also do not check that the reply keeps its allocated block across recycling. That concerns cost and not what a client sees, and a test of it would tie the suite to String's capacity.

No existing expectation is dropped or loosened; the only existing statement in a test that changes is the type of the message in the loop, and the derived type behaves the same there. The opening comment of the file lists what the suite checks, so it now mentions reuse as well. No production code changes. If one of the new checks fails, the member to look at is the one that the check names, and recycle or reuse is probably the place to mend.

@@ -1,5 +1,6 @@
 /*
- * Checks how a message keeps its command text, when it may be deleted, and which path it reports.
+ * Checks how a message keeps its command text, when it may be deleted, which path it reports, and
+ * that a message reused for another request keeps nothing of the one before.
  * PlainMessage and SilentClient are doubles, so each test drives the states by hand, without a
  * coordinator or a processor.
  */
@@ -16,6 +17,19 @@
 
 using protocol_test::PlainMessage;
 using protocol_test::SilentClient;
+
+// A message that a test can take for its next request; ProtocolMessage keeps both steps protected.
+class ReusableMessage : public PlainMessage
+{
+public:
+    using PlainMessage::PlainMessage;
+
+    void takeFor(const char* text, ProtocolClient* owner)
+    {
+        recycle();
+        reuse(text, owner);
+    }
+};
 
 // The limit counts characters without the terminator: a text of exactly kMaxCommandLength stays
 // whole, and the three more in tooLong are cut off and flagged. A null text becomes an empty
@@ -34,6 +48,15 @@
 
     PlainMessage none(nullptr, nullptr);
     EXPECT_STREQ(none.getCommand(), "");
+
+    // A reused message follows the same limit, and the flag tells of its present text.
+    ReusableMessage reused(tooLong.c_str(), nullptr);
+    reused.takeFor("GET /\r\n", nullptr);
+    EXPECT_STREQ(reused.getCommand(), "GET /\r\n");
+    EXPECT_FALSE(reused.isCommandTruncated());
+    reused.takeFor(tooLong.c_str(), nullptr);
+    EXPECT_EQ(std::string(reused.getCommand()), longest);
+    EXPECT_TRUE(reused.isCommandTruncated());
 }
 
 // The processor releases a message and the coordinator writes it, in either
@@ -43,7 +66,7 @@
     for (bool writtenFirst : {true, false}) {
         SilentClient client;
         client.setRemoveable(false);
-        PlainMessage message("GET /\r\n", &client);
+        ReusableMessage message("GET /\r\n", &client);
         EXPECT_EQ(message.getState(), ProtocolMessage::Queued);
         EXPECT_FALSE(message.isReadyForClient(&client));
         message.setReadyForClient();
@@ -61,6 +84,20 @@
         }
         EXPECT_TRUE(message.isDeletable());
         // Whichever step comes last, the client's count of pending commands is back at zero.
+        EXPECT_EQ(client.getPendingCommandCount(), 0);
+
+        // Reused for another request, the message needs both steps again.
+        client.setRemoveable(false);
+        message.takeFor("GET /A\r\n", &client);
+        EXPECT_EQ(message.getState(), ProtocolMessage::Queued);
+        EXPECT_FALSE(message.isCommandProcessorDone());
+        EXPECT_FALSE(message.isReadyForClient(&client));
+        EXPECT_FALSE(message.isDeletable());
+        message.setReadyForClient();
+        message.setHandledByClient(&client);
+        EXPECT_FALSE(message.isDeletable());
+        message.setCommandProcessorDone();
+        EXPECT_TRUE(message.isDeletable());
         EXPECT_EQ(client.getPendingCommandCount(), 0);
     }
 }
@@ -93,7 +130,34 @@
     for (const Case& c : cases) {
         PlainMessage message(c.command, nullptr);
         EXPECT_STREQ(message.getCommandPath().data(), c.path) << c.command;
+
+        // The path reported for an earlier request does not stay.
+        ReusableMessage reused("SET /C/D.e=2\r\n", nullptr);
+        EXPECT_STREQ(reused.getCommandPath().data(), "/C/D.e");
+        reused.takeFor(c.command, nullptr);
+        EXPECT_STREQ(reused.getCommandPath().data(), c.path) << c.command;
     }
 }
 
+// The first client has a second request in work, so a count taken from the wrong client shows.
+TEST(ProtocolMessage, ReusedMessageHasAnEmptyReplyAndCountsForItsNewOwner)
+{
+    SilentClient first;
+    SilentClient second;
+    first.setRemoveable(false);
+    first.setRemoveable(false);
+    second.setRemoveable(false);
+    ReusableMessage message("GET /A/B.c\r\n", &first);
+    message.setResponse("reply");
+    message.setCommandProcessorDone();
+    EXPECT_EQ(first.getPendingCommandCount(), 1);
+
+    message.takeFor("GET /C/D.e\r\n", &second);
+    EXPECT_STREQ(message.getResponse().data(), "");
+    EXPECT_EQ(message.getOwner(), &second);
+    message.setCommandProcessorDone();
+    EXPECT_EQ(second.getPendingCommandCount(), 0);
+    EXPECT_EQ(first.getPendingCommandCount(), 1);
+}
+
 }  // namespace
